The benchmark times loads and conversions that run to the end, but not how long a user waits after cancelling one. A slow stop feels like a frozen window, so that wait is worth measuring too. Add a mode, `ui_bench cancel FILE`, that cancels the opening of FILE and then its conversion about halfway, prints both waits, and fails if either did not really stop.

The header comment and the usage text offer four modes: `startup`, `convert-text`, `load-convert` and `long-line`. None of them is about stopping a task. Running `ui_bench cancel big.h` today matches no mode, so it prints the usage text and returns 2. The main window does let the user cancel: loads and conversions report to a `Progress`, whose `step` returns false once the user has asked to stop. The fake progress in the test support answers true unless it is told otherwise, so a benchmark that leaves it alone never exercises that path.

What matters to the user is the time from the refusal to a usable window, not the length of the whole task. I therefore start a `QElapsedTimer` inside the fake's `answer`, at the first call where the task is at least half done, and read it after the timed step returns. Timing the whole click and subtracting an estimate of the first half would mix in work done before the cancel. Refusing at the very first step would be simpler, but it would stop the task before it holds much that needs undoing or freeing, which is probably the costly part.

The condition is `total > 0 && 2 * done >= total`, because a `total` of 0 means that the size is not known yet. With a `total` of 100, a call with `done` at 40 returns true and the timer stays invalid. At 50 the timer starts and the answer is false. At 60 it is still false and the timer is not restarted, so a task that asks again before it stops cannot shorten its own measurement. The original answer goes back after each cancelled step, since the file has to load completely before its conversion can be cancelled. That full load also goes through `timed`, so its painting should not be charged to the conversion's figure.

A number alone could mislead. A small file may finish without ever reporting half its work, and then the timer never starts; the mode prints -1.0000 for that measurement and returns 1. A task might also ignore the refusal, so I check the results as well: after the cancelled load the input box must hold the same text as before, which is what a stopped load promises, and after the cancelled conversion no file may exist at `outputPath()`. The faked desktop is a fresh folder for each run, so an older output cannot confuse that check. It needs `QFile`.

With a large, valid file, `ui_bench cancel big.h` should print a `cancel-load` line and a `cancel-convert` line and return 0. A check of the mode should pin down that exit status, and the status 1 for a file that cannot be opened. It should not pin the seconds, which depend on the machine. How finely the load and the conversion report their progress still has to be checked, because it decides how large FILE must be.

@@ -4,6 +4,8 @@
 //   ui_bench convert-text MIB      set MIB MiB of C-array text, click convert: click to message
 //   ui_bench load-convert FILE     Open FILE (a fake dialog answers it), repaint, then convert
 //   ui_bench long-line FILE        Open a file of one long line, keys through it, paste 4 MB
+//   ui_bench cancel FILE           cancel opening FILE (a large one), then its conversion, each
+//                                  halfway: cancel to repainted window, -1 if never cancelled
 // Prints one "name seconds" line per measurement.
 
 #include "support/fake_services.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -124,7 +127,34 @@
         std::printf("messages %lld\n", static_cast<long long>(messages.messages.size()));
         return form.CInput->text().size() == line.size() + 1 ? 0 : 1;
     }
+    if (mode == u"cancel" && argc == 3) {
+        // The user cancels once a task is half done; the clock runs from that answer until the
+        // window has repainted. A task that never got that far gives -1.
+        fakes.m_openFile.answer = QString::fromLocal8Bit(argv[2]);
+        const auto goOn = fakes.m_progress.answer;
+        auto cancelled = [&](auto step) {
+            QElapsedTimer sinceCancel;
+            fakes.m_progress.answer = [&sinceCancel](std::uint64_t done, std::uint64_t total) {
+                if (!sinceCancel.isValid() && total > 0 && 2 * done >= total)
+                    sinceCancel.start();
+                return !sinceCancel.isValid();
+            };
+            timed(step);
+            const double wait = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e9 : -1.0;
+            fakes.m_progress.answer = goOn;
+            return wait;
+        };
+        const QString before = form.CInput->text();
+        const double load = cancelled([&] { form.Op->trigger(); });
+        const bool loadStopped = load >= 0 && form.CInput->text() == before;
+        // Load it whole, and paint it, before cancelling the conversion.
+        timed([&] { form.Op->trigger(); });
+        const double convert = cancelled([&] { form.Command4->click(); });
+        const bool convertStopped = convert >= 0 && !QFile::exists(form.outputPath());
+        std::printf("cancel-load %.4f\ncancel-convert %.4f\n", load, convert);
+        return loadStopped && convertStopped ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: ui_bench startup | convert-text MIB | load-convert FILE | "
-                         "long-line FILE\n");
+                         "long-line FILE | cancel FILE\n");
     return 2;
 }
